A screen reader user can learn the current item of one of our named combo boxes, but not whether its list is open, and assistive technology has no action for opening the list. Let the combo's accessibility object report that it has a list and whether the list is open, and offer the standard press action to open or close it while the combo is enabled and has items.

The accessibility object of NamedComboBox describes what the combo holds: its name, its value, its text, and a number when the items are integers. It also exposes the popup view as a child, which is what indexOfChild checks against Combo()->view(). It says nothing of its own about the list as something that opens and closes. For state and actions it therefore falls back on QAccessibleWidget, which treats it as a generic widget: it leaves expandable and expanded unset and knows no press action. Since our factory supplies this object for the class, Qt's own combo box object, which does handle the popup, never comes into play.

I will override state(), actionNames() and doAction() in the combo's object. Each starts from the QAccessibleWidget version, so focus handling and the general widget states stay in place. The open state comes from Combo()->view()->isVisible(), the same view that the child functions already use, so no separate flag can drift out of step when the user closes the list by keyboard or mouse. I use pressAction() because it is Qt's standard name for activating a control. showMenuAction() would be the other candidate, but a generic widget may use that name for its context menu, and one name with two meanings would be confusing.

Take an enabled combo with the items "08", "09" and "10", with "09" shown and the list closed. Today expandable and expanded are both false, and a press request goes to QAccessibleWidget, which does nothing with it. With the overrides, expandable is true, expanded is false and the press action is among the names. A press calls showPopup(), after which expanded is true. A second press calls hidePopup(), and expanded is false again. The current text is "09" throughout, because neither call selects an item.

Two cases need care. A disabled combo must not open at the request of assistive technology, so the action is left out of the names, and doAction() also checks isEnabled() before opening, since a client may send a name that it read earlier. An empty combo has no list to show, so it does not offer the action either; a stale press still reaches showPopup(), which Qt ignores when there are no items. If the list is already visible, a press closes it whatever the enabled state. I append the press action after the inherited names rather than putting it first, because clients can address actions by position and the existing positions should hold.

The comment at the top of the file lists what the combo's object answers, so it has to mention the list state and the action too. A test should get the object through QAccessible::queryAccessibleInterface, check the states before and after two presses, and confirm that the current index does not move. It should also check that press is missing from the names of a disabled combo and of an empty one, and that a press sent to the disabled combo leaves its list closed.

@@ -2,7 +2,8 @@
  * Gives the two custom controls their own accessibility objects through a factory that Qt consults
  * by class name. The factory is installed once, by whichever control is built first. The combo's
  * object answers name, value and text, and also a numeric value when every item parses as an
- * integer; the slider's object answers in per cent of its range. The combo also raises value and
+ * integer. It also tells whether the list of items is open, and offers a press action that opens
+ * or closes it. The slider's object answers in per cent of its range. The combo also raises value and
  * text change events whenever its current index changes, so a screen reader speaks the new item.
  */
 #include "AccessibleControls.h"
@@ -47,6 +48,33 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child && child->object() == Combo()->view() ? 0 : -1;
+    }
+
+    // The list of items can be open or closed, and the view is visible just while it is open.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = Combo()->view()->isVisible();
+        return s;
+    }
+    // Press comes after the widget's own actions, so those keep their positions. A disabled or
+    // empty combo has no list to open and does not offer it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Combo()->isEnabled() && Combo()->count() > 0) names.append(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Press opens a closed list and closes an open one; the current item stays as it is.
+        if (Combo()->view()->isVisible()) Combo()->hidePopup();
+        else if (Combo()->isEnabled()) Combo()->showPopup();
     }
 
     // The current item as text.
